The check of the shipped animations stops at the first fault it meets. One damaged WebP or one poster of the wrong size hides the state of every animation listed after it, and a broken animation also keeps its own poster from being checked. Some failures, such as a size mismatch, do not even say which pictogram they belong to. One run should report on the animation and the poster of each listed pictogram, and each of those failures should name the pictogram id. That way someone replacing several assets can fix them together instead of rerunning after each one.

The test everyListedAnimationPlaysAndHasAPoster does four jobs in one loop: it checks that the ids are unique, that the words are not blank, that the WebP decodes and that the poster fits. Every check is a QVERIFY, QVERIFY2 or QCOMPARE, and these macros return from the enclosing function when they fail. Here the enclosing function is the whole test, so the first fault ends the work for all entries that follow. For assets that are probably added or redrawn in batches, that is the wrong granularity.

Suppose the list holds ids 12, 13 and 14, where 12 has a damaged frame and 14 has a poster of 200x200 for an animation of 256x256. Today the run reports the frame of 12 and stops. The poster of 12 is never opened, nothing is known about 13, and the fault in 14 only appears once 12 is repaired. With the new lines the animation test reports 12 and goes on through 13 and 14, and the poster test separately looks at all three and reports 14.

The second weakness is in the messages. The size comparisons use QCOMPARE, which prints the two sizes but not the id, and the checks on animationFile, posterFile and movie.frameCount() are bare QVERIFY calls. With the early stop, a reader at least knows that only one entry failed, although not which one. Once the run continues past a failure, several anonymous ones could stand side by side, so the names become necessary. I therefore turn these checks into QVERIFY2 with the id in the message.

QVERIFY2 does not print the compared values by itself, and I do not want to lose the sizes that QCOMPARE gives. A small static function, sizeFault, builds the text from a description, the actual size and the expected size. For the poster of 14 it gives "14 poster is 200x200, not 256x256". The same function serves the frame check, where the description includes the frame number. The conditions are still plain equality of the two QSize values, so nothing is checked more loosely than before.

To keep going after a fault, I put the checks for one entry in a lambda and call it for each pictogram. A failing macro then returns from the lambda only, while Qt Test still marks the test function as failed. The obvious alternative is a data-driven test with one row per id. That is a good fit for Qt Test too, but it needs a data function for each of the two tests and a column to carry the id, and it would move every existing check to another shape. The messages already carry the id, so the lambda gets the same result with the decoding checks left as they are.

I split the loop into three tests because the questions are independent. The id and word checks concern the list itself, and they become everyEntryHasAUniqueIdAndAWord. That test still stops at its first fault, but this no longer keeps any asset from being examined. The animation checks and the poster checks become a test each, so a broken WebP cannot prevent its poster from being opened and read.

The poster check needs the frame size, which it currently takes from the reader used for the frames. In its own test it opens the animation again and asks a fresh QImageReader for size(), which does not need the frames to be decoded. If the WebP is so damaged that no size can be read, that size is invalid and the poster comparison fails as well, with -1x-1 as the expected size. I accept this second report: there is nothing valid to compare the poster with, and the poster has already been read and checked by then.

Several tests now need the list, so initTestCase loads it once into pictograms_. The check that it is not empty has to move there too. AnimatedPictogramSet::load() gives an empty list for any fault in the asset instead of failing, and a loop over an empty list would check nothing and pass. A failure in initTestCase stops the class, which suits this case, since a broken list makes the other results meaningless. noAnimationShipsWithoutAnEntry takes its ids from the same member instead of loading the list again.

Lifetimes need a short look. The bundle must outlive the set, and in initTestCase both are locals with the bundle declared first, so that holds. Only the QList of values is kept afterwards. The two asset tests create their own FileAssetBundle for filePathFor, and the lambdas capture it by reference but are called within the same function, so no reference dangles.

Within one animation, the first damaged or resized frame still ends the checks for that animation, because the return leaves the frame loop together with the lambda. I think that is right: one named frame is enough to know that the file must be replaced, and the later frames may well fail for the same reason. What must be pinned down is that every listed pictogram gets its turn in both tests and that all present requirements remain. The opening comment describes the old arrangement, so it has to be rewritten to match.

@@ -1,9 +1,9 @@
 /*
  * Checks the animation assets shipped in the source tree, located through TOVAKA_SOURCE_DIR. The
- * first test loads the list through AnimatedPictogramSet and requires, for each entry, a unique
- * id, a non-blank word, a multi-frame WebP whose frames share one size, and a PNG poster of that
- * same size. The second test requires every WebP in the animations folder to have a list entry, so
- * list and folder are checked in both directions.
+ * list is loaded once through AnimatedPictogramSet, and its entries need a unique id and a non-blank
+ * word. For each entry, one test requires a multi-frame WebP whose frames share one size and another
+ * a PNG poster of that same size; both go on past a broken asset. The last test requires every WebP
+ * in the animations folder to have a list entry, so list and folder are checked in both directions.
  */
 #include <QDir>
 #include <QImageReader>
@@ -21,6 +21,12 @@
     Q_OBJECT
 private:
     QString root_;
+    QList<AnimatedPictogram> pictograms_;
+
+    static QString sizeFault(const QString& what, const QSize& actual, const QSize& expected) {
+        return QString("%1 is %2x%3, not %4x%5").arg(what).arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -30,23 +36,30 @@
         QVERIFY2(!root_.isEmpty(), "TOVAKA_SOURCE_DIR is not set");
         QVERIFY2(QImageReader::supportedImageFormats().contains("webp"),
                  "Qt has no WebP plug-in (Debian package qt6-image-formats-plugins)");
+        const FileAssetBundle assets(root_);
+        AnimatedPictogramSet set(assets);
+        pictograms_ = test::awaitTask(set.load());
+        // The tests that loop over this list would check nothing if it were empty.
+        QVERIFY2(!pictograms_.isEmpty(), "the animation list is missing or broken");
     }
 
-    void everyListedAnimationPlaysAndHasAPoster() {
-        const FileAssetBundle assets(root_);
-        AnimatedPictogramSet set(assets);
-        const QList<AnimatedPictogram> pictograms = test::awaitTask(set.load());
-        QVERIFY2(!pictograms.isEmpty(), "the animation list is missing or broken");
-
+    void everyEntryHasAUniqueIdAndAWord() {
         QSet<int> ids;
-        for (const AnimatedPictogram& pictogram : pictograms) {
+        for (const AnimatedPictogram& pictogram : pictograms_) {
             const QString name = QString::number(pictogram.id);
             QVERIFY2(!ids.contains(pictogram.id), qPrintable("listed twice: " + name));
             ids.insert(pictogram.id);
             QVERIFY2(!pictogram.word.trimmed().isEmpty(), qPrintable("no word: " + name));
+        }
+    }
 
+    void everyListedAnimationPlays() {
+        const FileAssetBundle assets(root_);
+        // A failed check leaves only the lambda, so the animations after a broken one are still checked.
+        const auto checkAnimation = [&](const AnimatedPictogram& pictogram) {
+            const QString name = QString::number(pictogram.id);
             const std::optional<QString> animationFile = assets.filePathFor(animationAssetPath(pictogram.id));
-            QVERIFY(animationFile);
+            QVERIFY2(animationFile, qPrintable(name));
             QImageReader reader(*animationFile, "webp");
             QVERIFY2(reader.canRead(), qPrintable(name + ": " + reader.errorString()));
             QVERIFY2(reader.supportsAnimation(), qPrintable(name));
@@ -57,28 +70,38 @@
             for (int frame = 0; frame < reader.imageCount(); ++frame) {
                 const QImage image = reader.read();
                 QVERIFY2(!image.isNull(), qPrintable(name + ": frame " + QString::number(frame)));
-                QCOMPARE(image.size(), size);
+                QVERIFY2(image.size() == size,
+                         qPrintable(sizeFault(name + ": frame " + QString::number(frame), image.size(), size)));
             }
 
             QMovie movie(*animationFile, "webp");
             QVERIFY2(movie.isValid(), qPrintable(name));
-            QVERIFY(movie.frameCount() > 1);
+            QVERIFY2(movie.frameCount() > 1, qPrintable(name + " has a single frame in QMovie"));
+        };
+        for (const AnimatedPictogram& pictogram : pictograms_) checkAnimation(pictogram);
+    }
 
+    void everyListedAnimationHasAPoster() {
+        const FileAssetBundle assets(root_);
+        const auto checkPoster = [&](const AnimatedPictogram& pictogram) {
+            const QString name = QString::number(pictogram.id);
             const std::optional<QString> posterFile = assets.filePathFor(animationPosterPath(pictogram.id));
-            QVERIFY(posterFile);
+            QVERIFY2(posterFile, qPrintable(name));
             QImageReader posterReader(*posterFile, "png");
             const QImage poster = posterReader.read();
             QVERIFY2(!poster.isNull(), qPrintable(name + " poster: " + posterReader.errorString()));
             // The poster must match the animation's frame size.
-            QCOMPARE(poster.size(), size);
-        }
+            const std::optional<QString> animationFile = assets.filePathFor(animationAssetPath(pictogram.id));
+            QVERIFY2(animationFile, qPrintable(name));
+            const QSize size = QImageReader(*animationFile, "webp").size();
+            QVERIFY2(poster.size() == size, qPrintable(sizeFault(name + " poster", poster.size(), size)));
+        };
+        for (const AnimatedPictogram& pictogram : pictograms_) checkPoster(pictogram);
     }
 
     void noAnimationShipsWithoutAnEntry() {
-        const FileAssetBundle assets(root_);
-        AnimatedPictogramSet set(assets);
         QSet<QString> listed;
-        for (const AnimatedPictogram& pictogram : test::awaitTask(set.load()))
+        for (const AnimatedPictogram& pictogram : pictograms_)
             listed.insert(QString::number(pictogram.id));
         const QDir folder(root_ + "/assets/animations");
         // completeBaseName strips the extension, so a file named 4127.webp is matched against the
